Some checks in the scale table tests cannot catch the mistakes they seem to guard against. The case table test repeats a text but never picks the repeat, so a lookup by position would pass as well as one by text. Loading the question file is checked for a missing file, and column titles for a missing key, while a good file on disk should be checked for both. A cancelled question and a case with a blank table number should be pinned down too. Existing checks must stay, and the program itself must not change.

The clearest fault is in the ChooseCase test. Its comment says that each choice gives the Tabla of the first row with the chosen text, and the rows repeat Completa on purpose, with Tabla 1 at Id 2 and Tabla 5 at Id 3. The test then queues only choice 1 and choice 0. Both of those rows are the first with their text, so the repeated row never influences a result.

Take a ChooseCase that ignored the text and returned the Tabla of the row at the chosen position. Under the present lines, choice 1 gives 1 and choice 0 gives 2, exactly what the test expects, so the mistake goes unnoticed. With choice 2, the second Completa, that faulty version gives 5, while the documented rule gives 1 because Id 2 is the first row with that text. Queuing choice 2 and expecting 1 is therefore the check that separates the two rules. It relies on both copies of Completa being offered, which the existing comment states when it lists Alegaciones, Completa, Completa.

The header of the lookups also says that a blank Tabla counts as 0. I cover this in the same test with a fourth row, Recurso, whose Tabla is NULL, and choice 3. Giving it the highest Id leaves the positions of the other three cases alone, so the two existing expectations keep their meaning. The comment that lists the offered cases has to name Recurso as well, or it becomes false.

The fault test for QuestionFile calls Load on an empty folder and checks that the message contains the path of the missing tablas.xml. That proves the failure, but a Load that rejected every file with that same message would pass it too. I want a separate test that writes the XML constant kQuestions to tablas.xml in a temporary folder, loads it and reads table 7 back. It compares the options and the four fields of the question for Con prueba, so a mix-up between campodesde and campohasta shows up as well. I keep it out of the fault test because that test is about errors, and a failed load would be harder to place there.

ColumnTitles has a similar weakness. The lines at the end of its test cover a file without the key, which gives the single title VACIO. A version that always answered VACIO for an existing file would satisfy that check. A second file, tipo6.ini, with CAMPOS set to Id, a quoted "Hasta, incluido" and Caso, must give three titles. The always-VACIO version gives one title, and a plain split at commas gives four, so this one input catches both mistakes. I use a new table number rather than rewriting tipo5.ini, so that the missing-key case stays independent. The text is plain ASCII because how the ini file's bytes are decoded is a separate question that I do not want this check to depend on.

For the question table, the test refuses the answer «dos» because it is not a number. The header says that a cancelled question fails in the same way, and that is an easy path to get wrong, for instance by treating no answer as 0. For Sin prueba, 0 would probably fall in a valid range and return a fee without any error. Queuing std::nullopt as the text reproduces the cancellation directly.

I deliberately do not compare the whole message for that case. The header fixes the wording around the quoted answer but does not say what stands between the quotes when there is none, so I only require "no es un número válido." in the text. Since errorOf returns "no error" when nothing is thrown, a silent success still fails the check.

An alternative would be to change the ChooseCase rows so that choice 1 itself exposed the difference, but the first occurrence of a text always agrees with its position. Only picking a later repeat can tell the two apart. All of this stays within the tests, using ScriptedPrompter, QFile and QTemporaryDir as they are already used, and the existing expectations remain in place.

@@ -200,6 +200,11 @@
     // A non-number answer is refused with the answer quoted in the message.
     EXPECT_EQ(errorOf([&] { QuestionTable(modulo(), file, 7, prompter); }),
               "La respuesta «dos» no es un número válido.");
+    prompter.queueChoice(0);
+    prompter.queueText(std::nullopt);
+    // A cancelled question is refused like an answer that is not a number; it does not count as 0.
+    const std::string cancelled = errorOf([&] { QuestionTable(modulo(), file, 7, prompter); });
+    EXPECT_NE(cancelled.find("no es un número válido."), std::string::npos) << cancelled;
     prompter.queueChoice(0);
     prompter.queueText(QStringLiteral("9"));
     // 9 matches no Sin prueba range, and the message gives both the answer and the option.
@@ -259,21 +264,48 @@
     }
 }
 
+TEST(QuestionFile, LoadReadsTheFileInTheModuleFolder)
+{
+    QTemporaryDir dir;
+    QFile xml(dir.path() + QStringLiteral("/tablas.xml"));
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
+    xml.write(kQuestions);
+    xml.close();
+
+    const QuestionFile file = QuestionFile::Load(dir.path());
+    EXPECT_EQ(file.options(7), (QStringList{QStringLiteral("Sin prueba"), QStringLiteral("Con prueba")}));
+    // The second option, so that taking the first Pregunta whatever its id would fail.
+    const QuestionFile::Question question = file.question(7, QStringLiteral("Con prueba"));
+    EXPECT_EQ(question.from, QStringLiteral("DesdeCon"));
+    EXPECT_EQ(question.to, QStringLiteral("HastaCon"));
+    EXPECT_EQ(question.texto, QStringLiteral("Horas de vista:"));
+    EXPECT_EQ(question.resultado, QStringLiteral("Honorario"));
+}
+
 TEST_F(ScaleTablesTest, ChooseCaseGivesTheTableOfTheFirstRowWithTheChosenText)
 {
     addTable(4, "Fases", 6);
     sql(QStringLiteral("CREATE TABLE tipo4 (id INTEGER PRIMARY KEY, caso TEXT, Tabla INTEGER)"));
     // The Ids are out of insert order and Completa repeats. Choices are offered in Id order, and
     // each gives the Tabla of the first row with the chosen text.
-    sql(QStringLiteral("INSERT INTO tipo4 VALUES (2, 'Completa', 1), (1, 'Alegaciones', 2), (3, 'Completa', 5)"));
+    sql(QStringLiteral("INSERT INTO tipo4 VALUES (2, 'Completa', 1), (1, 'Alegaciones', 2), (3, 'Completa', 5),"
+                       " (4, 'Recurso', NULL)"));
     ScriptedPrompter prompter;
-    // Offered in Id order: Alegaciones, Completa, Completa; the second is the row with Id 2.
+    // Offered in Id order: Alegaciones, Completa, Completa, Recurso; the second is the row with
+    // Id 2.
     prompter.queueChoice(1);
     // Choice 1 is Completa, whose first row in Id order is Id 2, so the result is Tabla 1. Choice
     // 0 is Alegaciones, giving 2.
     EXPECT_EQ(ChooseCase(modulo(), 4, prompter), 1);
     prompter.queueChoice(0);
     EXPECT_EQ(ChooseCase(modulo(), 4, prompter), 2);
+    // Choice 2 is the repeated Completa of Id 3. The text decides, not the position, so the result
+    // is again the Tabla of Id 2 and not 5.
+    prompter.queueChoice(2);
+    EXPECT_EQ(ChooseCase(modulo(), 4, prompter), 1);
+    // Recurso has a blank Tabla, which counts as 0.
+    prompter.queueChoice(3);
+    EXPECT_EQ(ChooseCase(modulo(), 4, prompter), 0);
 
     sql(QStringLiteral("DELETE FROM tipo4"));
     // A case table with no rows throws, naming the table.
@@ -310,4 +342,12 @@
     // A TITULOS section without the key the titles are read from gives the single title VACIO, not
     // an empty list.
     EXPECT_EQ(ColumnTitles(dir.path(), 5), QStringList{QStringLiteral("VACIO")});
-}
+
+    // With the key CAMPOS, its value is split into titles, and the quoted comma stays in its title.
+    QFile titled(dir.path() + QStringLiteral("/tipo6.ini"));
+    ASSERT_TRUE(titled.open(QIODevice::WriteOnly));
+    titled.write("[TITULOS]\r\nCAMPOS=Id,\"Hasta, incluido\",Caso\r\n");
+    titled.close();
+    EXPECT_EQ(ColumnTitles(dir.path(), 6),
+              (QStringList{QStringLiteral("Id"), QStringLiteral("Hasta, incluido"), QStringLiteral("Caso")}));
+}
